The today's statistics screen shows the total users and the maximum user slots, but gives no hint that the user list is running out of room. When a configured limit has a tenth or less of its slots left, say on the slots line how many are free, or that the list is full, so the sysop can act before new callers are turned away.

Today the Total Users line prints s.user_count and the Max. User Slots line prints host_config.max_users, and the two numbers are never compared. With 495 users and a limit of 500, the second line reads 500, exactly as it does with 20 users. The reader has to do the subtraction to notice that only five slots remain.

I want the remark on the existing slots line and only when room is short. A separate line for free slots would lengthen the screen on every board, including those with plenty of room. A proportion suits this better than a fixed count, because ten free slots mean something different on a board of 50 than on one of 5000. I choose one tenth and test it by multiplying the free count by ten and comparing the product with the limit, which avoids rounding. The free count is in kSecond, so it stands apart from the value, while the full case uses kMissing, which makes it more prominent.

Two inputs need care. The user count may exceed the limit, for instance if the sysop lowers it later, so the free count must stop at 0 instead of wrapping around as an unsigned number. A limit of 0 says nothing useful about room, so that line stays as it is now. On a limit below ten, one free slot is already more than a tenth, so such a board only gets the full remark.

With a limit of 500 and 449 users, 51 slots are free, 510 is greater than 500, and the line still shows just 500. With 450 users it shows 500 today and will show 500 (50 free). With 500 or 510 users it will show 500 (full). A test should pin down both sides of that boundary, the full and overfull lists, and the limit of 0. The test that calls show_todays_statistics probably uses a board with ample room, but its user count and limit still have to be checked.

@@ -19,6 +19,14 @@
 constexpr uint8_t kValue = 0x0B;
 constexpr uint8_t kSecond = 0x0F;
 constexpr uint8_t kMissing = 0x81;
+// Room is short once at most one user slot in this many is free.
+constexpr unsigned kShortShare = 10;
+
+// The user slots still free: 0, not a wrapped number, when the users outnumber the slots.
+unsigned free_user_slots() {
+    if (host_status.user_count >= host_config.max_users) return 0;
+    return static_cast<unsigned>(host_config.max_users - host_status.user_count);
+}
 
 void host_lines() {
     const HostStatus& s = host_status;
@@ -60,7 +68,17 @@
     // Integer division drops the fraction: an age sum of 100 over 3 users shows 33.
     door_println("%sAverage User Age:%s %ld", color(kLabel), color(kValue), average);
     door_println("%sTotal Users     :%s %u", color(kLabel), color(kValue), s.user_count);
-    door_println("%sMax. User Slots :%s %u", color(kLabel), color(kValue), host_config.max_users);
+    // The room left is named only when it is short: of 500 slots, 51 free show nothing more and
+    // 50 free show "(50 free)". A limit of 0 counts as not set.
+    const unsigned free_slots = free_user_slots();
+    if (host_config.max_users == 0 || free_slots * kShortShare > host_config.max_users)
+        door_println("%sMax. User Slots :%s %u", color(kLabel), color(kValue), host_config.max_users);
+    else if (free_slots > 0)
+        door_println("%sMax. User Slots :%s %u %s(%u free)", color(kLabel), color(kValue),
+                     host_config.max_users, color(kSecond), free_slots);
+    else
+        door_println("%sMax. User Slots :%s %u %s(full)", color(kLabel), color(kValue),
+                     host_config.max_users, color(kMissing));
 }
 
 void schedule_lines() {
